With segments_max set to 1, the live spectrum drops to zero segments at every second hop, so the display falls to the floor although sound keeps arriving. It should keep showing one segment once the first is complete. The stagger between the two averages should also not depend on block size.

The loop in ajoute launches the second average when the first holds segments_max_ / 2 segments, and restarts either one once it holds more than segments_max_. For segments_max_ equal to 1, the integer division gives 0, so lance_ becomes true on the first hop. Both averages then receive the same samples, reach 2 segments together and are emptied together. The fuller one is read, but at that moment both are empty. With 4096 points and a hop of 2048, feeding 2048 frames at a time gives 1 segment after 4096 frames, 0 after 6144, 1 after 8192 and 0 after 10240.

Raising the threshold to 1 is not enough, because the second average gets its first samples from the chunk in which the first one reaches the threshold. If that chunk is a full hop ending on the segment boundary, it supplies the overlap the second average needs. If blocks are short, it supplies only a few samples, and the second average needs almost a whole segment before it counts anything. With segments_max at 1, the first average would restart before then, and the gap would remain. The same effect shows at 20 with blocks of 100 frames: the second holds 10 segments when the first restarts at 21, not the 11 that the comment promises.

I therefore feed both averages from the start and call recommence on the second, once, when the first reaches std::max(1, segments_max_ / 2). recommence forgets the segments but keeps the samples not yet used, so the second average goes on with the same overlap as the first, whatever the block size. At 1, the two then alternate: after 6144 frames the first is empty and the second holds 1, and after 8192 it is the other way round. At 20, the second holds 11 when the first restarts, for short blocks too. Clamping a maximum of 1 up to 2 would also avoid the gap, but it would average more than the caller asked for.

The price is that the second average also computes its transforms before the launch, which is the load that the loop carries afterwards anyway. Until the launch both hold the same segments, so which one is read does not matter. A test should feed a maximum of 1 in full hops and in short blocks, and check that segments() stays at 1 once the first segment is complete. Another should feed a maximum of 20 in blocks of 100 frames and expect 11 segments just after the first restart.

@@ -1,7 +1,8 @@
 /*
  * Extracts the chosen microphone's word from each interleaved frame, converts it to float, and
- * feeds one or two Welch averages. With segments_max, the second average starts once the first
- * holds segments_max/2 segments, and each restarts past segments_max, so the two stay staggered.
+ * feeds one or two Welch averages. With segments_max, both take the same samples. The second is
+ * emptied once, when the first holds segments_max/2 segments (at least one), and each restarts
+ * past segments_max, so the two stay staggered.
  * spectre reads the fuller one, applies the calibration, and sums the bins into LZ and A-weighted
  * LA. It also builds band and per-bin levels floored at NIVEAU_PLANCHER.
  */
@@ -63,13 +64,16 @@
     const std::size_t pas = static_cast<std::size_t>(welch_[0]->points() / 2);
     for (std::size_t t = 0; t < trames; t += pas) {
         const std::size_t n = std::min(pas, trames - t);
+        // Both are fed from the start, so their segments line up whatever the size of the blocks.
         welch_[0]->ajoute(echantillons_.data() + t, n);
-        // Example with segments_max 20: the second starts when the first reaches 10. The first
-        // restarts at 21, when the second holds 11.
-        if (!lance_ && welch_[0]->segments() >= segments_max_ / 2)
+        welch_[1]->ajoute(echantillons_.data() + t, n);
+        // Example with segments_max 20: the second starts from nothing when the first reaches 10.
+        // The first restarts at 21, when the second holds 11. With segments_max 1, the second
+        // starts when the first reaches 1, and they take turns holding one segment.
+        if (!lance_ && welch_[0]->segments() >= std::max(1, segments_max_ / 2)) {
             lance_ = true;
-        if (lance_)
-            welch_[1]->ajoute(echantillons_.data() + t, n);
+            welch_[1]->recommence();
+        }
         for (auto& w : welch_)
             if (w->segments() > segments_max_)
                 w->recommence();
